The sheet keyboard tests can pass without Alt and a letter doing anything. The first page of a sheet is already shown when its letter is pressed. A field, a boxed field or a Phone grid may already hold the focus when its own letter is pressed.

Make these checks start with the focus outside the pages, so that only the key can bring it to the field. Also check that a visible page's letter shows it from every other visible page of its sheet, earlier or later. When a focus check fails, the message should say which widget has the focus.

The test AltWithACaptionsLetterReachesItsPageOrField presses Alt with a caption's letter and then looks at the state of the sheet. What it leaves out is the state before the key. If the expected page is already shown, or the expected field already has the focus, the check holds whether or not the letter works.

The page loop shows this most plainly. It starts at index 0 and goes up, skipping hidden tabs. Take a sheet that opens on its first page, with three visible pages. The loop presses the letter of page 0 while page 0 is current, then the letter of page 1 from page 0, then the letter of page 2 from page 1. If the letter of page 0 is dead, currentIndex() is 0 before and after the key, and ASSERT_EQ compares 0 with 0. Nothing here ever goes back from a later page to an earlier one either.

Fields have the same hole. The press lambda sends the key to the current page, and EXPECT_EQ then compares QApplication::focusWidget() with the label's buddy or its focus proxy. A sheet has a widget that takes the focus when it is shown, and that is probably often the first field of the first page. For that field the comparison holds before the key is sent. The lambda also sends nothing when mnemonicOf finds no letter, so in this situation even a caption without a mnemonic gets through.

The box check asks only whether the box is an ancestor of the focused widget, so it is satisfied as soon as the focus is anywhere inside. If the last label pressed leads to the single field of a box, the box's own title is not really tested. The Phone page test is in a similar position: its first key is V for CtrlGridPhVoice, and switching to that page may already have put the focus into that grid.

What all of these need is a known starting point from which the expected result is false. The sheet's Cancel button suits this well. The test already clicks it to close each sheet, so it is there and enabled, and it belongs to the sheet and not to any one field. I give it the focus before each key and assert that it really has it, because a silent failure at that step would bring the old weakness back.

Clearing the focus altogether looks simpler, but I decide against it. The sheets are child windows in a QMdiArea, and Qt matches a window shortcut inside such a child window only while the focus is somewhere in that window. With no focus at all, correct letters would stop working and the test would fail for the wrong reason. Cancel keeps the focus inside the sheet.

With that starting point the examples come out differently. Suppose a field holds the focus and the shortcut of its label is broken. Today the comparison is between the field and itself, and it passes. With the new start the focus is on BtnCancel, the key changes nothing, the comparison is between BtnCancel and the field, and it fails. If the shortcut works, the label moves the focus from BtnCancel to the field and the check passes as it does today.

Starting outside does not help with page 0, because the focus has no bearing on which page is current. For that I want a separate test that takes every ordered pair of different visible pages, makes the first one current in code, presses the letter of the second and expects its index. A sheet with three visible pages gives six pairs, including 1 to 0 and 2 to 0, so a dead letter on page 0 leaves currentIndex() at 1 or 2 where 0 is expected. A sheet with one visible page has no pairs, which is right: there is no other page from which the letter could show it.

I prefer the pairs to merely running the existing loop a second time in reverse. A clash depends on which page is shown, since each page brings its own captions, so a title's letter may work from one page and be taken on another. The pairs cover each start at little cost, as a sheet has only a handful of pages. I use EXPECT_EQ there, because each pair sets its own starting page and one failure does not spoil the next.

I expect these checks to hold with the sheets as they are. Other tests in this suite already demand a mnemonic on every page title and field caption and rule out two equal letters on a page, so each letter should have exactly one target from any page. The one thing to watch is a box whose first focusable child is disabled, because its title might then fail to take the focus in; a box around a single enabled field is unlikely to be built that way.

The failure messages need a little help too. EXPECT_EQ on two widget pointers prints addresses, which tell the reader nothing. Adding the class and object name of the focused widget through describedWidget separates two cases at once: a focus still on BtnCancel means that the letter did nothing, while another field's name means that the letter leads to the wrong place. The case of no focused widget has to be handled, since describedWidget takes a reference.

The key press moves out of the lambda into a function, as two tests now need it, and the function fetches the current page from the sheet itself. The Phone test keeps its explicit keys V, F and E, because it pins those very letters, and only takes the focus to Cancel before each of them. Every existing comparison stays; what changes is that each focus check now begins from a state in which it would fail.

@@ -304,14 +304,37 @@
     });
 }
 
+// The widget that has the focus, for the failure messages.
+std::string focusedWidget()
+{
+    const auto *widget = QApplication::focusWidget();
+    return widget ? describedWidget(*widget).toStdString() : std::string("no widget");
+}
+
+// Takes the focus out of the pages to the sheet's Cancel button, so that a
+// field has it afterwards only if a key brought it there.
+void leavePages(TFrmPropertiesPages &sheet)
+{
+    auto &outside = control<QPushButton>(sheet, "BtnCancel");
+    outside.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &outside) << "the focus stays on " << focusedWidget();
+}
+
+// Presses Alt with the caption's letter on the page shown, the focus being
+// outside the pages.
+void pressFromOutside(TFrmPropertiesPages &sheet, const QString &caption)
+{
+    leavePages(sheet);
+    auto &pages = control<QTabWidget>(sheet, "PageControl1");
+    if (const auto letter = mnemonicOf(caption))
+        QTest::keyClick(pages.currentWidget(), letter->toLatin1(), Qt::AltModifier);
+}
+
 // Alt with the letter of a page's title shows the page, and Alt with the
-// letter of a field's caption puts the focus into the field.
+// letter of a field's caption puts the focus into the field, which did not
+// have it before.
 TEST_F(SheetKeyboard, AltWithACaptionsLetterReachesItsPageOrField)
 {
-    const auto press = [](QWidget &target, const QString &caption) {
-        if (const auto letter = mnemonicOf(caption))
-            QTest::keyClick(&target, letter->toLatin1(), Qt::AltModifier);
-    };
     for (const auto &path : everySheetNode) {
         auto &sheet = open(path);
         host.area.setActiveSubWindow(&sheet);
@@ -320,23 +343,48 @@
         for (int i = 0; i < pages.count(); ++i) {
             if (!pages.isTabVisible(i))
                 continue;
-            press(*pages.currentWidget(), pages.tabText(i));
+            pressFromOutside(sheet, pages.tabText(i));
             ASSERT_EQ(pages.currentIndex(), i) << where << ": " << pages.tabText(i).toStdString();
             for (const auto *label : pages.currentWidget()->findChildren<QLabel *>()) {
                 auto *field = label->buddy();
                 if (!field || !label->isVisible() || !field->isEnabled())
                     continue;
-                press(*pages.currentWidget(), label->text());
+                pressFromOutside(sheet, label->text());
                 EXPECT_EQ(QApplication::focusWidget(), field->focusProxy() ? field->focusProxy() : field)
-                    << where << ": " << label->text().toStdString();
+                    << where << ": " << label->text().toStdString() << ": the focus is on " << focusedWidget();
             }
             // A box around a single field takes the focus into the field.
             for (const auto *box : pages.currentWidget()->findChildren<QGroupBox *>()) {
                 const auto fields = inputsOf(*box);
                 if (!box->isVisible() || fields.size() != 1 || !fields.front()->isEnabled())
                     continue;
-                press(*pages.currentWidget(), box->title());
-                EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget())) << where << ": " << box->title().toStdString();
+                pressFromOutside(sheet, box->title());
+                EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()))
+                    << where << ": " << box->title().toStdString() << ": the focus is on " << focusedWidget();
+            }
+        }
+        click(sheet, "BtnCancel");
+        deleteClosedSheets();
+    }
+}
+
+// Alt with the letter of a page's title shows the page from every other
+// page of the sheet, be it before or after that page.
+TEST_F(SheetKeyboard, AltWithATitlesLetterShowsItsPageFromEveryOtherPage)
+{
+    for (const auto &path : everySheetNode) {
+        auto &sheet = open(path);
+        host.area.setActiveSubWindow(&sheet);
+        auto &pages = control<QTabWidget>(sheet, "PageControl1");
+        const auto where = sheet.windowTitle().toStdString();
+        for (int from = 0; from < pages.count(); ++from) {
+            for (int to = 0; to < pages.count(); ++to) {
+                if (from == to || !pages.isTabVisible(from) || !pages.isTabVisible(to))
+                    continue;
+                pages.setCurrentIndex(from);
+                pressFromOutside(sheet, pages.tabText(to));
+                EXPECT_EQ(pages.currentIndex(), to) << where << ": " << pages.tabText(to).toStdString() << " from "
+                                                    << pages.tabText(from).toStdString();
             }
         }
         click(sheet, "BtnCancel");
@@ -356,8 +404,10 @@
     }
     for (const auto &[key, grid] : {std::pair{Qt::Key_V, "CtrlGridPhVoice"}, std::pair{Qt::Key_F, "CtrlGridPhFax"},
                                     std::pair{Qt::Key_E, "CtrlGridPhEMail"}}) {
+        leavePages(sheet);
         QTest::keyClick(pages.currentWidget(), key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(sheet, grid)) << grid;
+        EXPECT_EQ(QApplication::focusWidget(), &control<QWidget>(sheet, grid))
+            << grid << ": the focus is on " << focusedWidget();
     }
 }
 
